Running out of memory while a text is being stored can corrupt SharedTexts. The exception reaches the caller, but the slot is already filled and the byte ranges may no longer line up with the texts. Later lookups can then return another string's text, for example the wrong path for a file. If enlarging the table fails, the text is stored although the call reports failure, and the table keeps filling past half. A failed get() or add() should leave the stored texts and the waiting additions as they were, so that the table stays correct and the same call can be tried again. Results and growth points stay the same when memory suffices.

store() currently writes the slot first, then pushes the span, appends the bytes, appends the text and finally calls grow() if more than half of the slots are used. Any of the last four steps may allocate, and none of them is undone if a later one throws. The slot is the entry that lookups trust, yet it is published before the data it refers to exists.

The damage lasts because spans_ and texts_ are parallel lists: the span at an index must describe the text at the same index. Suppose three texts are stored, and a get() of "src/a.cc" fails in texts_.append. The slot then says text 4 and spans_ has four entries, but texts_ still has three.

If the caller carries on and asks for "src/b.cc", its slot is also computed as texts_.size() + 1, which is 4 again. Its text lands at index 3, while its span lands at index 4. Two slots now claim the same text, so a lookup of "src/a.cc" yields "src/b.cc". If "src/b.cc" comes in through add() instead, its text is left for make(), and the span at index 3 still holds the bytes of "src/a.cc". The wrong path is then made for it.

add() has a smaller version of the same fault. It pushes the index onto unmade_ before it calls store(). If store() throws before the text is appended, unmade() counts an addition that has no text, and the index recorded for make() points one past the end of texts_ until some other text happens to take that place.

The growth step fails differently. With 1024 slots, the 513th text is stored completely and only then does grow() run. If its allocation throws, the caller sees a failure for a text that is in the table. Every further new text repeats this, because the condition still holds, so the share of free slots keeps shrinking. The probe in slotOf() relies on free slots to end, and its comment promises that half of them are free, which stops being true here.

I could wrap the steps in try and catch and roll each list back. That works, but the undo code has to mirror the order of the steps, and add() needs a handler of its own for unmade_. I prefer to do everything that can throw first and to publish afterwards. Then there is nothing to undo, and any extra capacity left behind by a failed call is harmless.

So store() now grows first when (index + 1) * 2 exceeds slots_.size(). That is the same threshold as before: index 512 gives 1026, which is more than 1024, so the 513th text still triggers the doubling. Because growing replaces the slots, the reference that was passed in is dead afterwards, and I look up the free place again with slotOf(). In grow() itself the new vector is allocated before the swap, so a failure there leaves the old slots in use. I only record that in a comment, because store() now depends on it.

Next, makeRoom() reserves space in spans_ and bytes_, and texts_.append is the last step that can throw. After it, filling the slot, pushing the span and appending the bytes all stay within existing capacity. The offset still has to be read from bytes_.size() before the bytes are appended, so the slot is written first among these three. makeRoom() at least doubles the capacity, because a plain reserve for one more element could reallocate on every addition and make a long decode quadratic. I do not use it for texts_, because I am less sure that QList::reserve reports a failed allocation by throwing. QList::append should do so in a Qt built with exceptions, which still has to be checked for our builds.

In add(), I reserve the place in unmade_ first, call store(), and then push texts_.size() - 1, which is the index of the text just appended. In the earlier example, a failed "src/a.cc" now leaves three texts, three spans and no slot for it. "src/b.cc" then becomes text 4 with the span at index 3, and a second attempt at "src/a.cc" becomes text 5. The path lookups in the decoder go through add() and then make() on ranges of the waiting additions, and those ranges keep their meaning, since additions are recorded in the same order.

A test should make the global operator new fail at a chosen allocation and repeat an add() for each failure point, including the 513th text. After each exception, unmade() must be unchanged, and after a retry and make(), find() must return the right text for each path. That covers the standard containers. QList probably allocates with malloc, so a failure in texts_.append needs another hook or a review by eye.

@@ -1,13 +1,26 @@
 /*
  * Interns byte strings in a hash table whose slots point into one byte buffer and one list of
  * texts. A lookup hashes the bytes, then probes slot by slot until it meets equal bytes or a free
- * slot. Texts are either made at once or left null and made later from their stored bytes.
+ * slot. Texts are either made at once or left null and made later from their stored bytes. An
+ * addition that runs out of memory throws and leaves the stored texts as they were.
  */
 #include "core/shared_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Makes room in a vector or string for `more` elements, so that appending them cannot throw. At
+// least doubles a capacity that falls short, because reserving only what is needed could copy all
+// elements again on every addition.
+template <typename Container>
+void makeRoom(Container& container, size_t more) {
+  const size_t needed = container.size() + more;
+  if (needed <= container.capacity()) return;
+  container.reserve(std::max(needed, container.capacity() * 2));
+}
 
 uint64_t hashOf(std::string_view bytes) {
   // The length seeds the hash because the tail is padded with zeros: "a" and "a" followed by a
@@ -30,7 +43,8 @@
 
 SharedTexts::Slot& SharedTexts::slotOf(std::string_view bytes, uint32_t hash) {
   const size_t mask = slots_.size() - 1;
-  // The probe ends because store() keeps at least half of the slots free.
+  // The probe ends because store() keeps at least half of the slots free: it grows them before it
+  // fills one too many, and stores nothing when growing fails.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.text == 0) return slot;
@@ -48,13 +62,23 @@
 }
 
 void SharedTexts::store(Slot& slot, std::string_view bytes, uint32_t hash, QString text) {
-  slot = Slot{hash, uint32_t(bytes.size()), uint32_t(bytes_.size()), uint32_t(texts_.size() + 1)};
-  spans_.push_back(Span{slot.offset, slot.size});
+  // All steps that can run out of memory come first. A slot filled before its text is stored would
+  // outlive a failure and later lead to the text of other bytes.
+  const size_t index = size_t(texts_.size());
+  Slot* place = &slot;
+  // Growing replaces the slots, so neither this function nor the caller may use `slot` after it.
+  // With 1024 slots, the 513th text doubles them.
+  if ((index + 1) * 2 > slots_.size()) {
+    grow();
+    place = &slotOf(bytes, hash);
+  }
+  makeRoom(spans_, 1);
+  makeRoom(bytes_, bytes.size());
+  texts_.append(std::move(text));
+  // Nothing below allocates, so the slot, the span and the bytes follow the text without fail.
+  *place = Slot{hash, uint32_t(bytes.size()), uint32_t(bytes_.size()), uint32_t(index + 1)};
+  spans_.push_back(Span{place->offset, place->size});
   bytes_.append(bytes);
-  texts_.append(std::move(text));
-  // Growing replaces the slots, so the caller's `slot` reference must not be used after this. With
-  // 1024 slots, the 513th text doubles them.
-  if (size_t(texts_.size()) * 2 > slots_.size()) grow();
 }
 
 QString SharedTexts::get(std::string_view bytes) {
@@ -76,9 +100,11 @@
   const uint32_t hash = uint32_t(hashOf(bytes));
   Slot& slot = slotOf(bytes, hash);
   if (slot.text != 0) return;
-  // Noted before store() appends, so the current size is the new text's index.
-  unmade_.push_back(uint32_t(texts_.size()));
+  // The room is made before store() and used after it, so that a failure in either leaves no text
+  // without its note and no note without its text.
+  makeRoom(unmade_, 1);
   store(slot, bytes, hash, QString());
+  unmade_.push_back(uint32_t(texts_.size() - 1));
 }
 
 void SharedTexts::make(size_t from, size_t to) {
@@ -103,6 +129,8 @@
 }
 
 void SharedTexts::grow() {
+  // The only allocation here, made before the slots change: if it throws, they stay as they were,
+  // which store() relies on.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
